When someone mistypes a subcommand, as in `quarn compres` or `quarn help decompres`, the error only says that the name wasn't recognized. The user has to find the right spelling elsewhere. If the typed word is close to a real subcommand name, including `help`, the error should also suggest that name. Words that resemble no subcommand should keep today's message, and a mistyped name must still be refused.

An unknown name is refused in two places: `parse_arguments` does it for the subcommand word itself, and `parse_help_subcommand` does it for the word after `help`. Both call `find_subcommand`, get a null pointer and build the same sentence by hand, differing only in the usage line, `kTopUsage` or `kHelpUsage`. The valid names are already in `kSubcommands`, so the parser knows enough to point at the likely one, but nothing compares the typed word with them beyond the exact lookup. With `compres`, the message is "The subcommand 'compres' wasn't recognized" and gives no hint that one letter is missing.

I want both places to share one helper, `unrecognized_subcommand`, so the wording and the suggestion cannot drift apart. It measures the edit distance from the typed word to each row's `name` and to `help`, which needs its own call because both parsers handle it before the table lookup. Only a distance of at most 2 earns a suggestion. For `compres` the distance to `compress` is 1, so the message gains a blank line and "Did you mean 'compress'?". For `frobnicate` every name is further away than 2, so the text stays exactly as it is. Accepting a near match as the command itself would be shorter to type, but running a guessed operation on files is a poor trade, so the result remains a syntax error built by `syntax_error`.

Ties need some care, because `compress` and `decompress` differ by only two letters. The word `uncompress` is at distance 2 from both: two deletions give the first, two substitutions give the second. Taking the first match would suggest the opposite of what the user means. I therefore let a later candidate win a tie, which gives `decompress` as long as its row follows `compress`. That dependence on table order deserves a comment.

The distance counts insertions, deletions and substitutions, so two swapped neighbours cost 2 and `hlep` still leads to `help`. It works on bytes, which suits ASCII command names; a mistyped non-ASCII character may cost more than 1 and simply miss the suggestion. The one-letter aliases stay out of the candidates because they are meant to be accepted but not shown. Very short words are mostly safe: a single letter is at least 3 away from `help`, the shortest candidate.

The unit tests call `parse_arguments` directly and take the `ParseExit` from it, so the new text is easy to pin down there. A test should cover `compres` at the top level, a misspelled name after `help` with its own usage line, `uncompress` for the tie, and an unrelated word whose message must carry no suggestion. The only new dependency is `<algorithm>`, for the three-way `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "opts/opts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -154,14 +155,49 @@
   return out;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest subcommand when the typed word is at most two edits away from one.
+ParseExit unrecognized_subcommand(const std::string& name, std::string_view usage) {
+  std::string message = "The subcommand '" + name + "' wasn't recognized";
+  std::string_view closest;
+  size_t best = 2;
+  // A later candidate wins a tie: "uncompress" is two edits from both "compress" and "decompress",
+  // and the second, which is the later row, is the one meant.
+  auto consider = [&](std::string_view candidate) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const auto& s : kSubcommands) consider(s.name);
+  consider("help");
+  if (!closest.empty()) message += "\n\nDid you mean '" + std::string(closest) + "'?";
+  return syntax_error(message, usage);
+}
+
 // Only the first word after "help" decides the result. All results are exits: status 0 with a help
 // text, or a syntax error for an unknown name.
 std::variant<CliOptions, ParseExit> parse_help_subcommand(const std::vector<std::string>& rest) {
   if (rest.empty()) return ParseExit{0, top_help(), {}};
   if (rest[0] == "help") return ParseExit{0, help_subcommand_help(), {}};
   const SubcommandDef* s = find_subcommand(rest[0]);
-  if (s == nullptr)
-    return syntax_error("The subcommand '" + rest[0] + "' wasn't recognized", kHelpUsage);
+  if (s == nullptr) return unrecognized_subcommand(rest[0], kHelpUsage);
   return ParseExit{0, subcommand_help(*s), {}};
 }
 
@@ -285,8 +321,7 @@
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     if (arg == "help") return parse_help_subcommand(rest);
     const SubcommandDef* sub = find_subcommand(arg);
-    if (sub == nullptr)
-      return syntax_error("The subcommand '" + arg + "' wasn't recognized", kTopUsage);
+    if (sub == nullptr) return unrecognized_subcommand(arg, kTopUsage);
     if (sub->name == "compress") return parse_compress(rest, *sub, opts);
     return parse_decompress(rest, *sub, opts);
   }
